The 3-D curves go wrong when some points run off to infinity or lie far outside the plot. One infinite coordinate that gives an infinite depth spoils the sharing of depths among the layers: the finite points all land in one layer, or their layer is not defined at all. Zoomed in, a segment that crosses the plot reaches the painter with its ends thousands of pixels away.

The layers should follow only the finite points, and lines should stop a moderate distance outside the plot area. What shows inside must stay the same for finite curves, including shading and line breaks.

DepthPath works in two passes. The first finds the smallest and largest depth over all points and derives `perLayer` from them, and the second projects each point, picks its layer and hands the segments to `TDepthWriter`. Both passes have trouble with extreme points, and the causes are separate although the symptoms meet in the same drawing.

The first pass guards only against NaN. The comparisons `depth < nearDepth` and `depth > farDepth` are false for NaN, so such a point stays out, as the comment there says. An infinite depth passes one of the comparisons, however, and becomes the end of the range. The second pass does reject a point whose pixel or depth is not finite, so a point that is never drawn still decides how the drawn ones are shaded.

Take a curve whose finite depths run from -1 to 1, with one more point at depth plus infinity. Today `farDepth` is infinite, so `perLayer` is 32 divided by infinity, which is 0. Every finite point then gets layer 0, and the shading from near to far is gone. Without the infinite point, `perLayer` is 16, depth 0 goes to layer 16 and depth 0.5 to layer 24. That is what the user should see in both cases.

Minus infinity is worse. `depth - nearDepth` is then infinite, and infinity times 0 is NaN. The `static_cast<int>` of NaN is undefined behaviour, and the `std::clamp` around it comes too late, because it only sees the integer. So the result is whatever the platform's conversion produces. A trajectory that blows up in finite time is an ordinary way to get such values in this kind of program.

I move the range into a small class, `TLayerScale`, whose constructor skips every depth that is not finite and whose `LayerOf` does the mapping. The fallback to the projection's near and far depth stays, for curves with no finite point and for those at a single depth. For finite curves the minimum, the maximum and `perLayer_` come out as before, so their layers do not move.

In `LayerOf` I clamp the double before the cast instead of the integer after it. Inside the range this gives the same layer: a value such as 31.4 becomes 31 either way, and a small negative one becomes 0. The difference matters in the fallback, where a curve at a single depth can lie far outside the box and the product may be too large for an `int`. With the clamp first, the cast always gets a number between 0 and 31.

The second problem is in the segment loop. A segment is dropped only when `code & prevCode` is not zero, that is, when both ends lie beyond the same side of the area. Any other segment is written with its full end points, however far away they are. The header allows a zoom of up to 50, so a point of an ordinary box can lie tens of thousands of pixels away on a large window. Coordinates of that size give the painter needless work, and raster painters commonly have limits on the coordinates they accept.

Cutting at the area itself would be the obvious choice, but I decide against it. The line would then end exactly on the border, and a pen wider than a pixel could show its cap or a missing join there. I cut at a frame that is `FarMargin`, 1000 pixels, outside the area on every side. No sensible pen reaches back from there, and segments that leave the area only a little keep their exact end points. The margin is a fixed number of pixels rather than a multiple of the area's size, so that a very small plot still gets a usable frame.

With an area of 0 to 800 by 0 to 600, a segment from (400, 300) to (20400, 300) is written today with its end at 20400. The frame's right side is at 1800, so `ClipSegment` finds the fraction 1400 / 20000 = 0.07 and the line now ends at (1800, 300). In the other direction, a segment from (-9200, 300) to (400, 300) now starts at (-1000, 300). Both ends stay on the original straight line, so the visible part does not change.

A segment can also pass a corner. From (-5000, 300) to (400, -9000) the two codes are 1 and 4 and share no bit, so both points are written today although nothing shows. In the new lines the segment is above the frame's top from a fraction of about 0.14 on, but reaches its left side only at about 0.74. `ClipSegment` therefore returns false, and the writer breaks the line.

The writer must stay consistent with these cuts. When it is open, its last point has to be `prev` itself, since `Add` draws from there. A line that leaves the frame is therefore closed by the new `Finish`, which adds the cut end in the current layer and then breaks. The next segment finds the writer closed and starts at its own entry point in `prevLayer`. This keeps the rule that a segment belongs to the layer of its first point, even when that point is cut away. When only the first end is far, I pass the original `p` to `Add`, so the line goes on from the exact point.

Cost matters because a curve may have a million points. A point inside the area is inside the frame as well, so the second `OutCode` call runs only when `code` is not zero. The divisions in `ClipSegment` run only when one end of a segment lies beyond the frame. The first pass gains one `std::isfinite` per point, which is small beside the projection. The alternative of clipping every segment without these tests would be shorter but would make the common case pay for the rare one.

Callers see no change in the signature, and the painter calls it as before with the default decimation. What they can notice is that a line leaving the frame and coming back becomes two polylines, and that a path may hold end points which are no points of the curve. The painter probably just draws each polyline, so neither should matter. `ClipSegment` also clamps its cut points to the frame, so that rounding on a very distant end does not push them outside again.

Tests should pin down three things. A curve with an infinite point, once with each sign of depth, should give its finite points the same layers as the curve in which that point is NaN. A segment crossing the area with both ends far away should be written with ends on the frame and on the original line, within a rounding tolerance. A curve that leaves the frame and returns should have two polylines, with the second in the layer of the point before the return. A finite curve that stays within the frame should give the same points and starts as today, with and without `decimate`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace dovev {
 
@@ -44,6 +45,9 @@
 
 constexpr double DegreesPerPixel = 0.5;  // a drag across a 720-pixel plot turns the box once
 const double HalfDiagonal = std::sqrt(3.0);
+// Lines are cut off this many pixels outside the plot area: far enough out that neither the
+// end nor the width of a pen shows inside.
+constexpr double FarMargin = 1000;
 
 }  // namespace
 
@@ -234,6 +238,12 @@
         if (layer != layer_)
             Start(p, layer);
     }
+    // The segment from the point before ends at `p`, and the line with it.
+    void Finish(QPointF p)
+    {
+        Add(p, layer_);
+        Break();
+    }
     void Break()
     {
         Flush();
@@ -264,7 +274,73 @@
     }
 };
 
-// Which sides of the area a pixel lies beyond, one bit each.
+// Shares out the depths the curves reach among the layers, so that the shading runs from near
+// to far whatever part of the box they fill. A point that is not finite is never drawn, so it
+// has no say in the range either.
+class TLayerScale {
+public:
+    TLayerScale(std::span<const TCurve3D> curves, const TProjection3D& projection)
+    {
+        double nearDepth = std::numeric_limits<double>::infinity(), farDepth = -nearDepth;
+        for (const TCurve3D& curve : curves)
+            for (std::size_t i = 0; i < curve.Count(); ++i) {
+                const double depth = projection.Depth(curve.At(i));
+                if (!std::isfinite(depth))
+                    continue;
+                nearDepth = std::min(nearDepth, depth);
+                farDepth = std::max(farDepth, depth);
+            }
+        if (!(farDepth > nearDepth)) {
+            nearDepth = projection.NearDepth();
+            farDepth = projection.FarDepth();
+        }
+        near_ = nearDepth;
+        perLayer_ = DepthLayers / (farDepth - nearDepth);
+    }
+
+    // The layer of a finite depth. Clamped before the cast: a curve of a single depth may lie
+    // far outside the box.
+    int LayerOf(double depth) const
+    {
+        return static_cast<int>(
+            std::clamp((depth - near_) * perLayer_, 0.0, DepthLayers - 1.0));
+    }
+
+private:
+    double near_ = 0, perLayer_ = 0;
+};
+
+// Cuts a segment down to its part within `frame`; false when it misses the frame.
+bool ClipSegment(QPointF& from, QPointF& to, const QRectF& frame)
+{
+    const QPointF start = from, way = to - from;
+    double first = 0, last = 1;  // the part that is left, as fractions of the way
+    const auto cut = [&first, &last](double x, double step, double low, double high) {
+        if (step == 0)
+            return x >= low && x <= high;
+        double in = (low - x) / step, out = (high - x) / step;
+        if (in > out)
+            std::swap(in, out);
+        first = std::max(first, in);
+        last = std::min(last, out);
+        return first <= last;
+    };
+    if (!cut(start.x(), way.x(), frame.left(), frame.right()) ||
+        !cut(start.y(), way.y(), frame.top(), frame.bottom()))
+        return false;
+    // Rounding on a long way must not carry the point out of the frame again.
+    const auto at = [&](double f) {
+        return QPointF(std::clamp(start.x() + f * way.x(), frame.left(), frame.right()),
+                       std::clamp(start.y() + f * way.y(), frame.top(), frame.bottom()));
+    };
+    if (first > 0)
+        from = at(first);
+    if (last < 1)
+        to = at(last);
+    return true;
+}
+
+// Which sides of the rectangle `area` a pixel lies beyond, one bit each.
 int OutCode(double x, double y, const QRectF& area)
 {
     return (x < area.left() ? 1 : 0) | (x > area.right() ? 2 : 0) | (y < area.top() ? 4 : 0) |
@@ -278,26 +354,11 @@
 {
     out.Clear();
     const QRectF& area = projection.Area();
-    // The layers share out the depths the curves reach, so that the shading runs from near to
-    // far whatever part of the box they fill.
-    double nearDepth = std::numeric_limits<double>::infinity(), farDepth = -nearDepth;
-    for (const TCurve3D& curve : curves)
-        for (std::size_t i = 0; i < curve.Count(); ++i) {
-            const double depth = projection.Depth(curve.At(i));
-            nearDepth = depth < nearDepth ? depth : nearDepth;  // not a number stays out
-            farDepth = depth > farDepth ? depth : farDepth;
-        }
-    if (!(farDepth > nearDepth)) {
-        nearDepth = projection.NearDepth();
-        farDepth = projection.FarDepth();
-    }
-    const double perLayer = DepthLayers / (farDepth - nearDepth);
-    const auto layerOf = [&](double depth) {
-        return std::clamp(static_cast<int>((depth - nearDepth) * perLayer), 0, DepthLayers - 1);
-    };
+    const QRectF frame = area.adjusted(-FarMargin, -FarMargin, FarMargin, FarMargin);
+    const TLayerScale layers(curves, projection);
     TDepthWriter writer(out, decimate);
     for (const TCurve3D& curve : curves) {
-        bool prevOk = false;
+        bool prevOk = false, prevFar = false;
         int prevCode = 0, prevLayer = 0;
         QPointF prev;
         const std::size_t count = curve.Count();
@@ -311,19 +372,35 @@
                 continue;
             }
             const int code = OutCode(p.x(), p.y(), area);
-            const int layer = layerOf(depth);
+            // A point inside the area is inside the frame too and needs no second test.
+            const bool pointFar = code != 0 && OutCode(p.x(), p.y(), frame) != 0;
+            const int layer = layers.LayerOf(depth);
             if (!prevOk) {
                 if (code == 0)
                     writer.Start(p, layer);  // so that a lone point inside is drawn
             } else if ((code & prevCode) != 0) {
                 writer.Break();  // the segment lies beyond one side
-            } else {
+            } else if (!prevFar && !pointFar) {
                 if (!writer.Open())
                     writer.Start(prev, prevLayer);
                 writer.Add(p, layer);
+            } else {
+                // Only the part within the frame is kept; a line that leaves it ends there.
+                QPointF from = prev, to = p;
+                if (!ClipSegment(from, to, frame)) {
+                    writer.Break();
+                } else {
+                    if (!writer.Open())
+                        writer.Start(from, prevLayer);
+                    if (pointFar)
+                        writer.Finish(to);
+                    else
+                        writer.Add(p, layer);
+                }
             }
             prev = p;
             prevOk = true;
+            prevFar = pointFar;
             prevCode = code;
             prevLayer = layer;
         }
